When a line such as d:\nosuch is typed at the prompt and the directory is refused as path not found, the program is nevertheless left on drive D. A refused line should leave the user in the directory where it was typed, so that later commands run there.

`changeDrive` handles a drive letter with an optional path as two independent steps. It calls `changeDriveTo` first and, if the line is longer than two characters, then calls `changeDirectoryTo`. When the second step fails, `reportError` throws a continuation, so `followDirectory` is skipped, but the drive change has already happened. With C:\menus current and d:\nosuch typed, the user sees a path error and ends up in whatever directory the system keeps for D. If the continuation is one that does not reload the menu, the screen probably still shows the menu of C:\menus while its items would run on D.

I want the two steps to succeed or fail together. Testing the path beforehand would need a separate existence check that could disagree with the actual change. Passing the whole line to the platform as one path would bypass `changeDriveTo`, which rejects drives on platforms without them. So I note the current directory, do both steps as now, and go back if the directory step throws. The catch takes any exception and rethrows it, so the command loop gets the same continuation as before.

Two details matter. The initial read of the current directory must not go through `check`, because an unreadable directory would then stop the user from leaving it for another drive; in that case there is simply nothing to restore. The way back ignores its own result, since the refusal has already been reported and a second error would only hide it. Going back relies on `changeDirectory` accepting a full path with its drive letter, which should be checked in the test backend.

With the new code, d:\nosuch typed in C:\menus reports the same error and leaves C:\menus current. A plain d: still only changes the drive, and d:\tools still ends in D:\tools if that exists. A test should pin down these three lines, plus d:\a*, which `changeDirectoryTo` refuses for its wildcard after the drive has already changed.

@@ -25,6 +25,22 @@
   if (code == 0) return;
   int number = errorNumberFor(code);
   reportError(program, number == 53 ? 76 : number);
+}
+
+// A drive change together with a directory on that drive. When the directory
+// is refused, the one current before is restored, so that a failed line leaves
+// the user where it was typed.
+void changeDriveAndDirectory(Program& program, char letter, const std::string& path) {
+  std::string previous;
+  bool restorable = program.platform.files.currentDirectory(previous) == 0;
+  changeDriveTo(program, letter);
+  try {
+    changeDirectoryTo(program, path);
+  } catch (...) {
+    // The refusal is reported already; a failed way back adds no second error.
+    if (restorable) program.platform.files.changeDirectory(previous);
+    throw;
+  }
 }
 
 [[noreturn]] void followDirectory(Program& program) {
@@ -89,8 +105,10 @@
 }
 
 void changeDrive(Program& program, const std::string& line) {
-  changeDriveTo(program, line[0]);
-  if (line.size() > 2) changeDirectoryTo(program, line.substr(2, MaxDrivePath));
+  if (line.size() > 2)
+    changeDriveAndDirectory(program, line[0], line.substr(2, MaxDrivePath));
+  else
+    changeDriveTo(program, line[0]);
   followDirectory(program);
 }
 
